The socket request tests mostly trust the reply a sender gets. A malformed request that is answered as refused, yet still handed to the program, can pass: an options request with stray data could open the Options dialog unnoticed. Pair messages whose second path is empty or unterminated, or whose block is too long, are not tried. A second server that fails to listen could also break the first one's socket, because only the listening flag is checked. The tests should catch these cases, and confirm that accepted requests arrive as sent.

The weakness here is in what the tests observe. A sender gets a 4-byte reply, and `Send` returns it decoded. That value says what the other program was told, not what this program then did. The malformed test supplements the reply with `Loaded(0)`, `Loaded(1)` and `MessageBoxOutput`, and all three belong to the open-pair request. Nothing there belongs to the options request, although one of the malformed rows is exactly that kind.

That row sends `kOptionsDialog` with the payload "ab". Suppose the server answers `kReplyRefused` but hands the request on anyway. Under the present lines `Send` returns 1 as expected, neither pane is loaded, `MessageBoxOutput` is still 1, and the following well-formed request is taken. The row passes even though the Options dialog was asked for. The shell fixture cancels such dialogs at once, so not even a hanging window would give the fault away.

The natural point to observe is the server's `requestReceived` signal, which `RemoteServer` emits for a request it has taken. I want a small recorder that keeps each `RemoteRequest` it sees. With it, the same faulty server leaves one entry in the recorder, and the check that the recorder is empty fails immediately. It works for any kind of request, so no row depends on which side effect its kind would have had.

I also watch `optionsDialogRequested` on the window. The recorder shows what leaves the server, and the spy shows whether the window was asked for the dialog. For a refused row both have to stay empty after the existing 50 ms wait and `WaitIdle`. I add a check that the recording sink holds no message, because an attempted load of a bad path could end in a box while both panes remain unloaded.

Empty results mean little if the observers are not connected, so the well-formed request at the end of the malformed test has to do more work. It sends `kOptionsDialog` without data and at present only needs `kReplyTaken`. I expect exactly one reported request with that `dwData`, and exactly one signal for the dialog. This proves that both observers were live while they stayed empty, and that an accepted options request reaches the window.

Timing needs care here. The server answers a taken request before it reports it, so the sender can hold its reply while the report is still to come. A plain `QCOMPARE` on the count straight after `Send` could therefore fail on correct code. I use `QTRY_COMPARE` for those counts, which keeps the event loop running until the value arrives or the macro's time limit ends. The refused case keeps its fixed wait, since absence can only be checked after giving the event a chance to occur.

Lifetime matters as well. The recorder's lambda writes into a vector, and the connection lasts as long as the server, which is the connection's context object. In the window tests I declare the recorder before the `ShellFixture`, and in the stale-socket test before the `RemoteServer`. Locals are destroyed in reverse order, so the server always goes first. The spy can come after the fixture, because it is an object of its own that disconnects when it is destroyed.

The malformed rows themselves are lopsided. The first path is tried without a terminator and empty, but the second path is tried in neither state. A parser that checks only the first slot would refuse both present rows and accept a pair with nothing in its second half. The two slots are 520 bytes each, so the second one starts at byte 520 of the 1040-byte block, and the same two faults can be produced there.

I prefer to build these damaged blocks with two small lambdas that take the offset of a slot, instead of copying the loop and the zeroing with different numbers. For offset 0 they give the same bytes as the present code: 'a', 0 repeated over bytes 0 to 519, or two zero bytes at the start. For offset 520 the fill covers bytes 520 to 1039, so the last unit of the block is also 'a' and nothing terminates the second path. Half of `kOpenPairBytes` gives the slot size without a literal.

The block length is also tested from one side only. There is a pair with 1038 bytes, and there is a complete message followed by "xx", where the header still announces 1040. What is missing is a pair that announces 1042 bytes and really delivers them. The protocol treats a length that does not fit the request as malformed, so the expected answer is `kReplyRefused`. This differs from the stray-bytes row because here the header itself is wrong.

I leave out a row for an unknown request type without data. The protocol header names two request kinds, but its description of a malformed message speaks of lengths, terminators and empty paths, not of unknown types. Whether such a message is refused still has to be checked in the parser. A test that guesses the answer would be worse than no test.

For the accepted pair, the test already checks the loaded file paths, and I keep that. I add that exactly one request was reported, that its kind is `kOpenPair`, and that `first` and `second` are the left and right fixture paths. I also check that `MessageBoxOutput` is 1 before the request. Without that, the final comparison with 0 would hold even if the option had been 0 from the start and the request had never touched it.

The stale-socket test has the same fault in another form. After `second.Listen(path)` returns false it checks only `server.IsListening()`. Suppose the failed attempt unlinks the socket file before giving up: the first server's descriptor still listens, so the present check passes, while no sender can connect any more. With a real request sent to the path, `Send` returns `std::nullopt` instead of 0 in that situation, and the comparison fails.

I therefore send a well-formed options request at three moments: after the stale file is replaced, while the refused second server still exists, and after it is destroyed. The last one matters because a server removes its socket file when it is destroyed, and it must not do so for a file that belongs to another. A nested scope gives the second server a definite end. The counts 1, 2 and 3 in the recorder show that the first server received each request, and the second server must also say that it is not listening.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace velmark;
 using velmark::test::Fixture;
@@ -69,14 +70,31 @@
     return EncodeRemoteMessage(kOpenPair, *MakeOpenPairBlock(first.toStdU16String(), second.toStdU16String()));
 }
 
+// Keeps the requests a server reports. The reply tells only what the sender was told; this tells
+// what the program was given to act on. Declare it before the server (or the fixture that owns the
+// server): the connection writes here for as long as the server lives.
+struct ReportedRequests {
+    std::vector<RemoteRequest> all;
+
+    void Watch(RemoteServer& server)
+    {
+        QObject::connect(&server, &RemoteServer::requestReceived, &server,
+                         [this](const RemoteRequest& request) { all.push_back(request); });
+    }
+};
+
 }  // namespace
 
 void SocketRequestTest::openPairLoadsComparesWithoutTheResultBox()
 {
     QTemporaryDir runtime;
     const QString path = runtime.filePath(QStringLiteral("REDAVAREZARADIRI"));
+    ReportedRequests reported;
     ShellFixture f(true, path);
     QVERIFY(f.window->Server()->IsListening());
+    reported.Watch(*f.window->Server());
+    // The option is on before the request, so the 0 at the end is the request's doing.
+    QCOMPARE(f.Session().options.MessageBoxOutput, 1u);
     // With auto-compare on, the loaded pair is compared with no further command. A taken request
     // leaves MessageBoxOutput at 0, while a refused one leaves it at 1.
     f.window->AutoCompareBox()->setChecked(true);
@@ -92,6 +110,11 @@
     QCOMPARE(f.Flow().FilePath(0), left);
     QCOMPARE(f.Flow().FilePath(1), right);
     QVERIFY(f.window->StatusText().startsWith("R#Identical"));
+    // The pair was reported once, as it was sent and with the left file first.
+    QCOMPARE(reported.all.size(), size_t(1));
+    QCOMPARE(reported.all.front().dwData, kOpenPair);
+    QCOMPARE(QString::fromStdU16String(reported.all.front().first), left);
+    QCOMPARE(QString::fromStdU16String(reported.all.front().second), right);
     // No box reached the recording sink during load or comparison.
     QVERIFY(f.boxes.Messages().empty());
     QCOMPARE(f.Session().options.MessageBoxOutput, 0u);
@@ -108,18 +131,32 @@
     // Each row breaks one rule of the open-pair message; this first one keeps only 1038 bytes of a
     // valid block.
     row("pair with a short block", EncodeRemoteMessage(kOpenPair, block.substr(0, 1038)));
+    // Here the header announces the two surplus bytes; in "bytes beyond the announced length" it
+    // does not.
+    row("pair with a long block", EncodeRemoteMessage(kOpenPair, block + "xx"));
     row("pair without data", EncodeRemoteMessage(kOpenPair));
     row("bytes beyond the announced length", EncodeRemoteMessage(kOpenPair, block) + "xx");
-    // The first 520 bytes become the byte pair 'a', 0 repeated, so no all-zero pair ends the first
-    // path within that span.
-    std::string unterminated = block;
-    for (size_t i = 0; i < 520; i += 2)
-        unterminated[i] = 'a', unterminated[i + 1] = 0;
-    row("first path without its terminator", EncodeRemoteMessage(kOpenPair, unterminated));
-    std::string emptyFirst = block;
-    // Zeroing the first two bytes leaves the first path with nothing before its terminator.
-    emptyFirst[0] = emptyFirst[1] = 0;
-    row("empty first path", EncodeRemoteMessage(kOpenPair, emptyFirst));
+    // The block is two path slots of equal size; each slot is damaged in turn, the other one stays
+    // valid.
+    constexpr size_t slotBytes = kOpenPairBytes / 2;
+    // The slot at `start` becomes the byte pair 'a', 0 repeated, so no all-zero pair ends its path
+    // within the slot.
+    const auto unterminated = [&](size_t start) {
+        std::string bytes = block;
+        for (size_t i = start; i < start + slotBytes; i += 2)
+            bytes[i] = 'a', bytes[i + 1] = 0;
+        return bytes;
+    };
+    row("first path without its terminator", EncodeRemoteMessage(kOpenPair, unterminated(0)));
+    row("second path without its terminator", EncodeRemoteMessage(kOpenPair, unterminated(slotBytes)));
+    // Zeroing the first two bytes of a slot leaves its path with nothing before the terminator.
+    const auto emptied = [&](size_t start) {
+        std::string bytes = block;
+        bytes[start] = bytes[start + 1] = 0;
+        return bytes;
+    };
+    row("empty first path", EncodeRemoteMessage(kOpenPair, emptied(0)));
+    row("empty second path", EncodeRemoteMessage(kOpenPair, emptied(slotBytes)));
     // An options request takes no data, so two bytes after it are refused; type 99 announces 2000
     // bytes of payload.
     row("options request with data", EncodeRemoteMessage(kOptionsDialog, "ab"));
@@ -131,7 +168,11 @@
     QFETCH(QByteArray, message);
     QTemporaryDir runtime;
     const QString path = runtime.filePath(QStringLiteral("REDAVAREZARADIRI"));
+    ReportedRequests reported;
     ShellFixture f(true, path);
+    reported.Watch(*f.window->Server());
+    QSignalSpy dialogs(f.window.get(), &MainWindow::optionsDialogRequested);
+    QVERIFY(dialogs.isValid());
     // Every row must get kReplyRefused. The 50 ms wait lets queued work run before checking that
     // neither side loaded and MessageBoxOutput is still 1.
     QCOMPARE(Send(path, message.toStdString()), std::optional<uint32_t>(kReplyRefused));
@@ -139,8 +180,18 @@
     QVERIFY(f.WaitIdle());
     QVERIFY(!f.Flow().Loaded(0) && !f.Flow().Loaded(1));
     QCOMPARE(f.Session().options.MessageBoxOutput, 1u);
+    // Refused means not acted on either: nothing was reported, no Options dialog was asked for and
+    // no box was shown.
+    QVERIFY(reported.all.empty());
+    QVERIFY(dialogs.isEmpty());
+    QVERIFY(f.boxes.Messages().empty());
     // The server still takes the next well-formed request.
     QCOMPARE(Send(path, EncodeRemoteMessage(kOptionsDialog)), std::optional<uint32_t>(kReplyTaken));
+    // That one does arrive, which also shows that the empty lists above were being filled. The
+    // report follows the reply, hence the waiting comparisons.
+    QTRY_COMPARE(reported.all.size(), size_t(1));
+    QCOMPARE(reported.all.front().dwData, kOptionsDialog);
+    QTRY_COMPARE(dialogs.count(), 1);
 }
 
 void SocketRequestTest::socketIsPrivateAndReplacesAStaleOne()
@@ -159,7 +210,9 @@
     ::close(fd);
     QVERIFY(QFileInfo::exists(path));
 
+    ReportedRequests reported;
     RemoteServer server;
+    reported.Watch(server);
     QVERIFY(server.Listen(path));
     struct stat info{};
     QCOMPARE(::stat(path.toUtf8().constData(), &info), 0);
@@ -167,11 +220,28 @@
     // Mask 0077 covers the group and other permission bits, and all of them must be clear.
     QCOMPARE(info.st_mode & 0077, 0u);
 
-    RemoteServer second;
-    // On a path a live server holds, a second server must fail and the first must keep listening,
-    // so only a dead socket file is replaced.
-    QVERIFY(!second.Listen(path));
-    QVERIFY(server.IsListening());
+    // A server can be listening while its path leads nowhere, so it has to answer a request sent
+    // to the path, here after it replaced the dead file.
+    const std::string request = EncodeRemoteMessage(kOptionsDialog);
+    QCOMPARE(Send(path, request), std::optional<uint32_t>(kReplyTaken));
+    QTRY_COMPARE(reported.all.size(), size_t(1));
+
+    {
+        RemoteServer second;
+        // On a path a live server holds, a second server must fail and the first must keep
+        // listening and answering, so only a dead socket file is replaced.
+        QVERIFY(!second.Listen(path));
+        QVERIFY(!second.IsListening());
+        QVERIFY(server.IsListening());
+        QCOMPARE(Send(path, request), std::optional<uint32_t>(kReplyTaken));
+        QTRY_COMPARE(reported.all.size(), size_t(2));
+    }
+    // The end of the second server must not take the first one's socket file with it.
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(Send(path, request), std::optional<uint32_t>(kReplyTaken));
+    QTRY_COMPARE(reported.all.size(), size_t(3));
+    for (const RemoteRequest& received : reported.all)
+        QCOMPARE(received.dwData, kOptionsDialog);
 }
 
 QTEST_MAIN(SocketRequestTest)
